The faint far stars on the large desktop icons are meant to stay clear of the moon, the note and the tile's edge, but that promise is not fully kept. A far star can land in a rounded corner, where the light rim covers it or the tile cuts it off. It can also land under the note's soft shadow, which leaves a dim smudge. Far stars should lie wholly inside the rim and outside the shadow, including its blur. The rim, the shadow and the existing gaps around the moon and the note should keep their present look.

The far stars are placed by drawing random candidates and rejecting the unsuitable ones. The comment says they are kept clear of the moon, the note and the tile's edge. The first rejection is a single test, `crowded.contains(at)`, where `crowded` is the union of a disc around the moon and the note's body grown by 14 design units. That test covers the moon and the note itself, but neither the tile's edge nor the note's shadow is part of it.

The only protection at the edge is the range of the random position, 18 to 238 across and 14 to 238 down. That is enough along the straight sides, because the largest radius is 3.2 units and the rim is thin. It is not enough in the corners, because the range is a plain rectangle and the tile is rounded. Take size 256, margin 8 and corner 48, which gives a scale of 0.9375. A candidate at (237, 14) with radius 3 has its centre at about (230.2, 21.1) in pixels, roughly 46.1 pixels from the centre of the upper right corner's arc. The rim is 4 pixels wide, so its inner arc has radius 44, and the star's centre is already on the rim. The star's far side reaches about 48.9 pixels, which is beyond the tile's own arc of 48. If the candidate passes the spacing checks, it is drawn there today.

The shadow is a separate gap. `PaintNote` moves the outline by 4 and 6 units and adds a glow of 6 units around it. At the same scale, with an outline of 9 pixels, the solid shadow extends about 14.6 pixels straight below the head and its blur ends near 20.3 pixels. The present clearance of 14 units is only 13.1 pixels. A star centred 16 pixels below the head therefore passes `crowded`, and the shadow then falls on it. This relies on the stars being painted before the note, which is probably the case since the shadow is meant to lie on the sky.

I want the star test to use the same shapes that the painting uses, so that the two cannot drift apart. The inner rounded rectangle is currently built inside `PaintRim`, so I move that construction into `InsideRim` with the same width, side and corner arithmetic. `PaintRim` then subtracts the same path as before. Likewise, `NoteShadow` holds the shadow's offset and `kShadowBlur` holds its blur, and both `PaintNote` and `PaintStars` use them.

A tempting alternative is to narrow the random ranges until the rectangle fits inside the corners. That would change every candidate, redraw the whole sky and empty the straight edges for no reason, and it would do nothing about the shadow. Enlarging the 14-unit growth around the note is also wrong, because the shadow falls to the lower right and the sky at the upper left would lose room needlessly.

Testing only the centre would still let half a star cross the boundary, so the new checks use the star's full disc. `inside.contains(disc)` demands that the whole disc lies within the rim, and `shade.intersects(disc)` rejects any overlap with the blurred shadow. Both example stars are now refused. I leave the `crowded` test on the centre, because its margins around the moon and the note already allow for a star's size, and changing it would alter gaps that are fine.

The four random draws still happen before any rejection, so the sequence of candidates is unchanged. The sky stays the same up to the first candidate that is newly refused. After that, later stars may differ, because a refused star no longer takes up a place or blocks its neighbours. The limits of 14 stars and 1000 tries remain, so a stricter test could in principle leave fewer stars, and the count at both large sizes still has to be checked.

A test should pin down that each accepted disc lies inside `InsideRim` and does not touch the blurred shadow, with one candidate in a corner and one just below the head. It should also confirm that the rim's pixels are unchanged, since that part is only a move. The sizes without far stars return before this code, so their star painting is not affected.

@@ -84,6 +84,27 @@
     return tile;
 }
 
+// The part of the tile that its rim (PaintRim) leaves free.
+QPainterPath InsideRim(const SizeRules& rules)
+{
+    const double width = std::max(1.0, std::round(rules.size / 64.0));
+    const double side = rules.size - 2 * rules.margin - 2 * width;
+    const double corner = std::max(0.0, rules.corner - width);
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(rules.margin + width, rules.margin + width, side, side), corner,
+                          corner);
+    return inside;
+}
+
+// How far the blur of the note's shadow reaches beyond the shadow itself, in design units.
+constexpr double kShadowBlur = 6;
+
+// The note's shadow falls to the lower right of the shape that casts it.
+QPainterPath NoteShadow(const Grid& g, const QPainterPath& shape)
+{
+    return shape.translated(g.Length(4), g.Length(6));
+}
+
 void PaintSky(QPainter& p, const SizeRules& rules, const Grid& g, const QPainterPath& tile)
 {
     QLinearGradient sky(0, g.X(0), 0, g.X(kDesignSize));
@@ -103,12 +124,7 @@
 // a dark panel as well as from a light one.
 void PaintRim(QPainter& p, const SizeRules& rules, const QPainterPath& tile)
 {
-    const double width = std::max(1.0, std::round(rules.size / 64.0));
-    const double side = rules.size - 2 * rules.margin - 2 * width;
-    const double corner = std::max(0.0, rules.corner - width);
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(rules.margin + width, rules.margin + width, side, side), corner,
-                         corner);
+    const QPainterPath inner = InsideRim(rules);
     QLinearGradient rim(0, rules.margin, 0, rules.size - rules.margin);
     rim.setColorAt(0, QColor(170, 160, 255, 150));
     rim.setColorAt(1, QColor(150, 110, 220, 90));
@@ -172,17 +188,22 @@
     }
     if (rules.detail != Detail::Rich)
         return;
-    // Far stars, faint and small, kept clear of the moon, the note and the tile's edge.
+    // Far stars, faint and small, kept clear of the moon, the note with its shadow and the tile's
+    // rim, which cuts across the corners of the range the stars are drawn from.
     Random random(0x6B656C756D69ull);
     const QPainterPath crowded =
         Circle(g.At(kMoonCentre), g.Length(kMoonRadius + 22)).united(Rounded(note, g.Length(14)));
+    const QPainterPath shade =
+        NoteShadow(g, Rounded(note, rules.outline + g.Length(kShadowBlur)));
+    const QPainterPath inside = InsideRim(rules);
     std::vector<QPointF> far;
     for (int tries = 0; far.size() < 14 && tries < 1000; ++tries) {
         const QPointF u(random.Uniform(18, 238), random.Uniform(14, 238));
         const double radius = g.Length(random.Uniform(1.6, 3.2));
         const int alpha = int(random.Uniform(110, 230));
         const QPointF at = g.At(u);
-        if (crowded.contains(at))
+        const QPainterPath disc = Circle(at, radius);
+        if (crowded.contains(at) || shade.intersects(disc) || !inside.contains(disc))
             continue;
         bool crowds = false;
         for (QPointF star : kStars)
@@ -191,7 +212,7 @@
             crowds |= std::hypot(u.x() - other.x(), u.y() - other.y()) < 24;
         if (crowds)
             continue;
-        p.fillPath(Circle(at, radius), QColor(255, 250, 235, alpha));
+        p.fillPath(disc, QColor(255, 250, 235, alpha));
         far.push_back(u);
     }
 }
@@ -242,8 +263,8 @@
     const QPainterPath outline = Rounded(body, rules.outline);
     if (rules.detail == Detail::Rich) {
         // A soft shadow on the sky lifts the note off the tile.
-        const QPainterPath shadow = outline.translated(g.Length(4), g.Length(6));
-        Glow(p, shadow, QColor(8, 6, 40), g.Length(6), 0.5);
+        const QPainterPath shadow = NoteShadow(g, outline);
+        Glow(p, shadow, QColor(8, 6, 40), g.Length(kShadowBlur), 0.5);
         p.fillPath(shadow, QColor(8, 6, 40, 110));
     }
     p.fillPath(outline, QColor(255, 255, 255));
